The area update's status events carry an int type, but the client receives a byte, so a type outside 0 to 255 silently arrives as a different, valid-looking event. Such types should not reach the client; events with types from 0 to 255 must arrive as before.

The `UpdateStatus` slot of the area update takes the type as an `int` and forwards it to `g_cServerQelAppServices.UpdateStatus` through `static_cast<uint8_t>(type)`. The comment says that the type must lie within 0 to 255, but nothing enforces this. The only condition tested is whether the client has installed its slot. A caller that breaks the rule gets no sign of it, because the cast keeps the low eight bits and the result looks like an ordinary event.

With the present lines and the client slot installed, type 263 with value 5 reaches the client as type 7 with value 5, and type -1 arrives as 255. Elsewhere in the program, status 7 stands for an item received, so a wrapped type can probably show the player a message about something that did not happen. With the range check, both calls return before the cast and the client gets nothing. Type 7 with value 5 still arrives unchanged.

I drop the event rather than clamp the type. A clamp makes sense for a quantity, where the nearest representable value is still close to what was meant. A status type is an identifier, so clamping 263 to 255 would only select another wrong event. Dropping also matches what this slot already does with events that arrive before the client has installed its function. The slot returns nothing, so there is no result to report a refusal through.

The check compares the `int` before any narrowing, and both ends of the range, 0 and 255, still pass. The value is forwarded untouched. I write the upper bound as `UINT8_MAX` and include `<cstdint>` for it, so that the name does not depend on another header. The comment's demand on the caller becomes a description of what happens. A test should install a recording client function and pin down that 0 and 255 arrive with their values, while -1, 256 and 263 cause no call.

@@ -7,6 +7,8 @@
  * updated that way twice, each time from its current state.
  */
 #include "PartyCalls.h"
+
+#include <cstdint>
 
 #include "CQVPartyTable.h"
 #include "CQVSAreaServices.h"
@@ -147,9 +149,13 @@
         }
     };
     update.UpdateStatus = [](int type, int32_t value) {
+        // The client takes the type as a byte. A type outside 0 to 255 is dropped, since the cast
+        // below would turn it into a different event: 263 would arrive as 7 and -1 as 255.
+        if (type < 0 || type > UINT8_MAX) {
+            return;
+        }
         // Tested at each call because the client installs this slot on its own schedule; until
-        // then status events are dropped. The type is cut to a byte, so it must lie within 0 to
-        // 255.
+        // then status events are dropped.
         if (g_cServerQelAppServices.UpdateStatus != nullptr) {
             g_cServerQelAppServices.UpdateStatus(static_cast<uint8_t>(type), value);
         }
